The notification delivery test summarises only the total lateness, from a reminder's moment to its arrival at the server. A slow run therefore doesn't say whether the app sent late or the message was slow to arrive.

Please give the median and maximum for the app's own lateness and for the way to the server as well, both in the log and in the recorded test properties. Recorded values should be rounded to the nearest millisecond, because truncation can lose a whole one. The test should also confirm that each send is matched with the right reminder. Lateness itself must stay unasserted.

The test already has both times it needs for each delivery. `sentAt` comes from the third argument of the `delivered` signal, and `call.receivedAt` is stamped by the fake server. The per-delivery `printf` shows both relative to `due`, but only the received figure goes into `lateness`. The summary is computed from that one vector, so the split between the app and the bus is lost exactly where someone would compare two runs.

Take a delivery sent 2 ms after its moment and received 5 ms after it. Today its line prints +2.0 and +5.0, and only the 5 ms reaches the median and the maximum. With the new code, 5 ms still goes into `lateness`, while 2 ms goes into `appLateness` and 3 ms into `busTransit`. A median that grows can then be blamed on the timer or on the way to the server.

I compute the transit for each delivery and don't subtract one median from another, because medians don't subtract. Suppose three deliveries have app lateness of 1, 2 and 9 ms and transit of 8, 1 and 1 ms. They are received after 9, 3 and 10 ms, so the medians are 9 for the total and 2 for the app. The difference is 7 ms, yet the median transit is 1 ms. Two more vectors filled in the loop cost almost nothing and give the right figure.

The summary code would otherwise be written three times, so one helper, `reportSpans`, sorts its own copy, prints the line and records the properties. Its format string, given the label "lateness", produces the same sentence as today, and the name "Lateness" gives the same `medianLatenessMilliseconds` key. Anything that reads that line or that key still finds it. The maximum is only printed at present, so I record it too, since a single late reminder shows there and not in the median.

The recorded median has a flaw that matters more for short spans. It is `static_cast<int>(median * 1000)`, which truncates. The times are doubles counting seconds since 1970, and at that size neighbouring doubles are about 0.00000024 s apart. Two times exactly 1 ms apart can therefore differ by 0.99993 ms or by 1.00017 ms once subtracted. Truncation records the first as 0 and the second as 1, while the log prints 1.0 for both.

For a total of some tens of milliseconds that error is tolerable, but a transit of 1 ms would be recorded as nothing at all. `wholeMilliseconds` uses `std::lround`, which gives 1 in both cases. I apply it to the existing property as well, because three figures rounded by two different rules would not fit together. The visible effect is that `medianLatenessMilliseconds` can be one higher than truncation would have made it, in agreement with the printed value.

Splitting the time also relies on something the loop assumes silently: that entry `k` of the spy `sent` belongs to call `k` at the server. The body check ties the server's call to reminder `k`, but nothing ties the signal to it. If the two sequences were shifted, both new spans would be wrong while the total stayed right, and nobody would notice. The signal carries the request's identifier as its first argument, and `pending()` lists what is waiting, earliest first. I therefore keep that list as `planned` before the first delivery and compare identifiers in the loop. The reminders are a little over 0.4 s apart, so their order is unambiguous.

The existing assertion on the number of pending requests moves onto `planned` with the same expected value, and it still stops the test before any indexing. At the end I also expect exactly `count` entries in `sent`. The server's call count is already checked there, and the medians only describe the run if the app announced each request once. The signal is documented as one handover to the server, so this should hold today.

None of the new checks concerns a duration. It is tempting to expect the transit never to be negative, but both ends are read from the wall clock, which the machine may set back in the middle of a run. The opening comment says time is never asserted, and I keep to that. I extend the comment to mention the two shares, so that it still describes what is logged.

An empty vector would break the helper, since it indexes the middle element and calls `back()`. That can't happen here: `count` is 7, and a failed `ASSERT_TRUE` in the loop leaves the test before the summary is reached. I state the requirement in the helper's comment and add no branch for it. With seven values the median is the fourth smallest, by the same `size() / 2` index as before.

One limit of the transit figure should be kept in mind. The fake server runs in the test's own process, so the span covers the bus and the wait until this event loop picks the call up. `deliveredAt` is probably read just before the call goes out, which would also put the cost of sending into that span. The figure is still useful for comparing runs, which is what the log is for. The helper needs `<cmath>` and `<string>`, and I include `<vector>` directly since the file uses it by name.

@@ -1,8 +1,12 @@
 // System notifications through the whole app on a private session bus: the app idles
 // between reminders and each one reaches the notification server at its moment. The
-// lateness of every delivery is logged (never asserted: time is the machine's).
+// lateness of every delivery is logged, and summed up for the whole way, for the app's
+// share and for the bus's share (never asserted: time is the machine's).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QSignalSpy>
@@ -23,6 +27,25 @@
     return Instant{static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0};
 }
 
+// Rounded, not truncated: the difference of two times since 1970 comes out slightly
+// below or above the whole milliseconds the clock counts in.
+int wholeMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Logs the median and the maximum of one span of the deliveries (in seconds, at least
+// one value) and records both as the test's properties "median<name>Milliseconds" and
+// "max<name>Milliseconds".
+void reportSpans(const char* label, const std::string& name, std::vector<double> spans) {
+    std::sort(spans.begin(), spans.end());
+    const double median = spans[spans.size() / 2];
+    const double max = spans.back();
+    std::printf("median %s over %zu deliveries: %.1f ms (max %.1f ms)\n", label, spans.size(),
+                median * 1000.0, max * 1000.0);
+    ::testing::Test::RecordProperty("median" + name + "Milliseconds", wholeMilliseconds(median));
+    ::testing::Test::RecordProperty("max" + name + "Milliseconds", wholeMilliseconds(max));
+}
+
 TEST(NotificationDelivery, EachReminderReachesTheServerAtItsMomentWhileTheAppIdles) {
     test::FakeNotificationServer server({QStringLiteral("actions"), QStringLiteral("body")});
     ASSERT_TRUE(server.start());
@@ -38,9 +61,15 @@
     AppEnvironment app(test::FakeRepository::holding(state), Calendar(), wallClock);
     app.start();
     QSignalSpy sent(&app.notificationManager(), &NotificationManager::delivered);
-    ASSERT_EQ(app.notificationManager().pending().size(), std::size_t(count));
+    // Earliest first: the order they must go out in.
+    const std::vector<NotificationManager::Pending> planned = app.notificationManager().pending();
+    ASSERT_EQ(planned.size(), std::size_t(count));
 
+    // From the moment to the server, and its two parts: until the app sent it, and from
+    // there to the server.
     std::vector<double> lateness;
+    std::vector<double> appLateness;
+    std::vector<double> busTransit;
     for (int k = 0; k < count; ++k) {
         ASSERT_TRUE(test::waitUntil([&] { return server.calls().size() > std::size_t(k); }));
         const auto& call = server.calls()[std::size_t(k)];
@@ -49,15 +78,18 @@
         lateness.push_back(call.receivedAt - due.seconds);
         // When the app's timer sent it, and when the server had it.
         const double sentAt = sent.at(k).at(2).toDouble();
+        // The parts only add up when both times are the same reminder's.
+        EXPECT_EQ(sent.at(k).at(0).toString().toStdString(), planned[std::size_t(k)].identifier);
+        appLateness.push_back(sentAt - due.seconds);
+        busTransit.push_back(call.receivedAt - sentAt);
         std::printf("delivery %d: sent %+.1f ms, received %+.1f ms after its moment\n", k,
                     (sentAt - due.seconds) * 1000.0, lateness.back() * 1000.0);
     }
-    std::sort(lateness.begin(), lateness.end());
-    const double median = lateness[lateness.size() / 2];
-    std::printf("median lateness over %d deliveries: %.1f ms (max %.1f ms)\n", count,
-                median * 1000.0, lateness.back() * 1000.0);
-    ::testing::Test::RecordProperty("medianLatenessMilliseconds", static_cast<int>(median * 1000));
-    // Each once, and nothing left to wake the app.
+    reportSpans("lateness", "Lateness", lateness);
+    reportSpans("app lateness", "AppLateness", appLateness);
+    reportSpans("bus transit", "BusTransit", busTransit);
+    // Each sent once and received once, and nothing left to wake the app.
+    EXPECT_EQ(sent.count(), count);
     EXPECT_EQ(server.calls().size(), std::size_t(count));
     EXPECT_TRUE(app.notificationManager().pending().empty());
     EXPECT_FALSE(app.notificationManager().nextDelivery().has_value());
